The end-to-end checks of tessel-grp's tile and map commands lean on the corpus. Where it is not installed, the refusals, the grey-ramp drawing and the damaged-map messages go unchecked, although they need nothing from it. Please make those checks run without the corpus, and cover the normal cases there too: listing, drawing and replacing tiles, and printing a map's counts. With contents known in advance, the test should also show that replacing a tile leaves the rest of the archive byte for byte as it was, and that a refused command writes nothing. The corpus checks must stay.

The tile test opens by reading KenbuildGrp, the corpus archive, and most of what comes after that works on a copy of it. The refusals and the grey-ramp drawing sit at the end of the same function, behind the picture round trip. On a machine without the corpus that reading comes back empty and GTEST_SKIP returns from the function, so none of those later checks can run.

The map test has the same shape, and there the cause is plain. When the loop finds no corpus map, maps stays 0 and GTEST_SKIP returns from the function. The damaged map, the missing entry and the name with a control byte come after that line. Yet the damaged map is made by MapBytes and its archive by Grp, so those checks never needed the corpus.

The refusals are in the same position. The archive without a palette is built from ArtBytes, and the other cases only need some archive that has a palette and some valid PNG. So the need is for a small archive of our own, not for different checks. I split each of the two tests where its corpus part ends and let the second half start from built input.

A smaller step would be to move the map test's skip to the end of the function. That would run the damaged case, but gtest would still report the whole test as skipped, which hides the fact that part of it did run. It also gives no positive case without the corpus. Separate tests report separately, and a skipped corpus test then means exactly what it says.

For the tiles I build an archive with four entries: GAME.CON, TILES000.ART, PALETTE.DAT and DEFS.CON. The ART entry and the palette have a neighbour on either side, so a wrong offset or a lost byte after a replacement shows up. The ART file holds tile 0 of 2 x 3 pixels, tile 1 of 3 x 1 and an empty tile 2. The sizes are deliberately not square, because swapping rows and columns in a square tile may go unnoticed in the size.

The palette must have no two equal colours. The picture reader matches a pixel to the nearest colour and takes the lowest index on a tie, so duplicates would make the expected index ambiguous. DistinctPalette gives colour i the red component i % 64 and the green component i / 64, with blue at 0. Each component stays within 6 bits, and the 768 bytes are a form of PALETTE.DAT that the program accepts without shade tables.

PictureOf turns row-by-row indices into the expected pixels by the same rule, multiplying each component by 4 and making index 255 fully transparent. For example, index 0x42 is 66, so its components are 2, 1 and 0, and the expected pixel is red 8, green 4, blue 0, opaque. The corpus test compares the tool's picture with ArchiveTileImage, which is the program's own code. Here the expectation comes from the test's arithmetic alone, so a mistake in that shared reading can be caught as well.

Tile 0 shows the column order. Its stored bytes are 01 42 83 for the first column and c4 ff 05 for the second, so the rows of the picture are 01 c4, then 42 ff, then 83 05. A drawing that took the bytes as rows would give 01 42 in the first row and fail at the second pixel.

The replacement puts a 4 x 2 picture in place of tile 0. The rows 10 20 30 ff and 50 60 70 fe have to become the columns 10 50, 20 60, 30 70 and ff fe. Index fe is 254, the last one a colour may be matched to, and ff is the transparent one, so both ends of that boundary are covered. I then build the archive that should result, with the new ART data in the same place, and compare every byte. ArtBytes writes zero for the tile count and the animation words, and the program keeps both as they are, so exact equality is the right expectation.

The refusals keep their arguments and texts, but now they meet the built archive. Tile 300 is still outside its range, the archive itself is still no PNG, and 40000 is still past 32767. I add the empty tile 2 to the table, since the built archive has one and its message follows the wording the tool already uses for such a tile. After the loop the archive must still equal the replaced one, and no e.png may exist. That pins down that a refused command writes nothing.

For maps, the corpus loop computes its expected text inline from the raw bytes. The built map is compared with a written-out text, and I also want to check the raw reading against it, so that reading moves into MapText. It uses the same offsets: the sector count at 20, the wall count at 22 + 40 * sectors and the sprite count at 24 + 40 * sectors + 32 * walls. The corpus checks receive the same string as before.

The built map is one square sector of four walls with two sprites. MapBytes starts it at 10 20 30 with angle 512 in sector 0. The wall count therefore lies at byte 62 and the sprite count at byte 192. Both MapText and the tool should give "Version: 7", "Start: 10 20 30 angle 512 sector 0", "Sectors: 1", "Walls: 4" and "Sprites: 2", each on its own line. The walls point to 1, 2, 3 and back to 0, so the loop is closed and the map is sound. I run it as a file and as the entry E1L1.MAP, as the corpus loop does.

One thing I leave alone is the total that the tiles command prints. The built archive has an empty tile, and I only check the first two lines of the listing, whose format matches the lines expected for the corpus. The map reader may also have checks beyond the wall links. A closed square whose start sector exists should probably satisfy them, but that has to be confirmed by running the new test.

Nothing changes for the program, and the corpus tests keep their names and their comparisons. A machine with the corpus runs the split-off checks as well, because they no longer depend on whether it is there. The comments at the head of the file and above the tile test have to say which part needs the corpus, otherwise the next reader may put a corpus-free check behind a skip again.

@@ -1,7 +1,8 @@
 // tessel-grp's commands on what the entries hold, end to end: tiles as PNG
 // files that libpng reads as the archive's own reading draws them, a tile
 // replaced and read back, maps against an independent reading of every
-// corpus map, sounds to WAVE files.
+// corpus map, sounds to WAVE files. Tiles and a map built here go through the
+// same commands, so that these are checked without the corpus too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,8 +43,40 @@
             ASSERT_EQ(pixels[std::size_t(y) * image.width + x], expected.Pixel(x, y)) << x << "," << y;
 }
 
+// What the map command prints of a map, by a reading of its bytes apart from the program's.
+std::string MapText(const std::string& b)
+{
+    const std::size_t sectors = std::uint16_t(I16(b, 20));
+    const std::size_t walls = std::uint16_t(I16(b, 22 + 40 * sectors));
+    const std::size_t sprites = std::uint16_t(I16(b, 24 + 40 * sectors + 32 * walls));
+    return "Version: " + std::to_string(I32(b, 0)) + "\nStart: " + std::to_string(I32(b, 4)) + " " +
+           std::to_string(I32(b, 8)) + " " + std::to_string(I32(b, 12)) + " angle " + std::to_string(I16(b, 16)) +
+           " sector " + std::to_string(I16(b, 18)) + "\nSectors: " + std::to_string(sectors) + "\nWalls: " +
+           std::to_string(walls) + "\nSprites: " + std::to_string(sprites) + "\n";
+}
+
+// A PALETTE.DAT of colours only, no two alike: colour i is red i % 64, green i / 64, blue 0 (of 63).
+std::string DistinctPalette()
+{
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += std::string{char(i % 64), char(i / 64), '\0'};
+    return out;
+}
+// The picture of these indices, row by row, in that palette; 255 is transparent.
+RgbaImage PictureOf(int width, int height, const std::string& rows)
+{
+    RgbaImage image{width, height, ""};
+    for (const char c : rows) {
+        const int i = std::uint8_t(c);
+        image.rgba += i == 255 ? std::string(4, '\0') : std::string{char(i % 64 * 4), char(i / 64 * 4), '\0', '\xff'};
+    }
+    return image;
+}
+
 // How each tile is decoded and drawn is the format tests'; here, that the
 // commands write and read the archive's tiles as that reading gives them.
+// This needs the corpus archive; the test after it does not.
 TEST(GrpToolContentsTest, TilesBecomePngFilesAndAReplacedTileReadsBack)
 {
     const std::string grp = ReadPath(KenbuildGrp);
@@ -73,8 +106,37 @@
     EXPECT_EQ(RunTool("tessel-grp", {"replace-tile", archive, "4", png}).code, 0);
     ASSERT_EQ(RunTool("tessel-grp", {"tile", archive, "4", dir.file("out.png")}).code, 0);
     ExpectPicture(dir.read("out.png"), in);
-
-    // Refusals: a tile no ART holds, an archive without a palette, a picture that is none.
+}
+
+// An archive put together here: every byte and pixel expected of it is known.
+TEST(GrpToolContentsTest, ABuiltArchivesTilesAreDrawnReplacedAndRefused)
+{
+    TempDir dir;
+    const auto archiveOf = [](const std::string& art) {
+        return Grp({{"GAME.CON", 3, "abc"},
+                    {"TILES000.ART", std::int32_t(art.size()), art},
+                    {"PALETTE.DAT", 768, DistinctPalette()},
+                    {"DEFS.CON", 3, "xyz"}});
+    };
+    // The pixels of an ART file go column by column; tile 2 is empty.
+    const std::string archive = dir.write(
+        "T.GRP", archiveOf(ArtBytes(0, 2, {{2, 3}, {3, 1}, {0, 0}}, "\x01\x42\x83\xc4\xff\x05\x06\x07\x08")));
+    const std::string start = "0 2x3 TILES000.ART\n1 3x1 TILES000.ART\n";
+    EXPECT_EQ(RunTool("tessel-grp", {"tiles", archive}).out.substr(0, start.size()), start);
+    ASSERT_EQ(RunTool("tessel-grp", {"tile", archive, "0", dir.file("t.png")}).code, 0);
+    ExpectPicture(dir.read("t.png"), PictureOf(2, 3, "\x01\xc4\x42\xff\x83\x05"));
+
+    // A larger picture for tile 0: only its entry's size and data change.
+    const RgbaImage picture = PictureOf(4, 2, "\x10\x20\x30\xff\x50\x60\x70\xfe");
+    const std::string png = dir.write("in.png", EncodePng(picture));
+    EXPECT_EQ(RunTool("tessel-grp", {"replace-tile", archive, "0", png}).code, 0);
+    const std::string replaced = archiveOf(
+        ArtBytes(0, 2, {{4, 2}, {3, 1}, {0, 0}}, "\x10\x50\x20\x60\x30\x70\xff\xfe\x06\x07\x08"));
+    EXPECT_EQ(dir.read("T.GRP"), replaced);
+    ASSERT_EQ(RunTool("tessel-grp", {"tile", archive, "0", dir.file("out.png")}).code, 0);
+    ExpectPicture(dir.read("out.png"), picture);
+
+    // Refusals: a tile no ART holds, an archive without a palette, a picture that is none, an empty tile.
     const std::string oneTile = ArtBytes(0, 0, {{1, 1}}, "x");
     const std::string noPalette =
         dir.write("N.GRP", Grp({{"TILES000.ART", std::int32_t(oneTile.size()), oneTile}}));
@@ -88,6 +150,8 @@
          "The archive has no usable PALETTE.DAT, so the picture's colours cannot be matched (a grey ramp: no palette "
          "in this archive or another open one).\n"},
         {{"replace-tile", archive, "0", archive}, 1, archive + ": PNG: Not a PNG file\n"},
+        {{"tile", archive, "2", dir.file("e.png")}, 1,
+         "Tile 2 is empty (0 x 0 pixels): there is no picture of it.\n"},
         {{"tile", archive, "40000", png}, 2, "tile: N must be 0 to 32767\n"},
     };
     for (const auto& r : refusals) {
@@ -96,6 +160,8 @@
         EXPECT_EQ(run.code, r.code);
         EXPECT_EQ(run.err.substr(0, r.err.size()), r.err);
     }
+    EXPECT_EQ(dir.read("T.GRP"), replaced);   // a refused command writes nothing
+    EXPECT_FALSE(FileExists(dir.file("e.png")));
     // Without a palette a tile is drawn in a grey ramp, and the tool says so.
     const ToolRun grey = RunTool("tessel-grp", {"tile", dir.file("N.GRP"), "0", dir.file("grey.png")});
     EXPECT_EQ(grey.code, 0);
@@ -114,15 +180,7 @@
             continue;
         SCOPED_TRACE(name);
         ++maps;
-        const std::size_t sectors = std::uint16_t(I16(bytes, 20));
-        const std::size_t walls = std::uint16_t(I16(bytes, 22 + 40 * sectors));
-        const std::size_t sprites = std::uint16_t(I16(bytes, 24 + 40 * sectors + 32 * walls));
-        const std::string expected = "Version: " + std::to_string(I32(bytes, 0)) + "\nStart: " +
-                                     std::to_string(I32(bytes, 4)) + " " + std::to_string(I32(bytes, 8)) + " " +
-                                     std::to_string(I32(bytes, 12)) + " angle " + std::to_string(I16(bytes, 16)) +
-                                     " sector " + std::to_string(I16(bytes, 18)) + "\nSectors: " +
-                                     std::to_string(sectors) + "\nWalls: " + std::to_string(walls) + "\nSprites: " +
-                                     std::to_string(sprites) + "\n";
+        const std::string expected = MapText(bytes);
         const ToolRun file = RunTool("tessel-grp", {"map", TESSEL_CORPUS_DIR "/maps/" + name});
         EXPECT_EQ(file.code, 0) << file.err;
         EXPECT_EQ(file.out, expected);
@@ -132,6 +190,20 @@
     }
     if (maps == 0)
         GTEST_SKIP() << "no corpus";
+}
+
+TEST(GrpToolContentsTest, ABuiltMapPrintsItsCountsAndADamagedOneItsFault)
+{
+    TempDir dir;
+    // One square sector of four walls, two sprites.
+    const std::string square = MapBytes(7, {{0, 4}}, {{0, 0, 1}, {1024, 0, 2}, {1024, 1024, 3}, {0, 1024, 0}}, 2);
+    const std::string expected = "Version: 7\nStart: 10 20 30 angle 512 sector 0\nSectors: 1\nWalls: 4\nSprites: 2\n";
+    EXPECT_EQ(MapText(square), expected);   // the reading the corpus maps are held against
+    const ToolRun file = RunTool("tessel-grp", {"map", dir.write("square.map", square)});
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_EQ(file.out, expected);
+    const std::string good = dir.write("M.GRP", Grp({{"E1L1.MAP", std::int32_t(square.size()), square}}));
+    EXPECT_EQ(RunTool("tessel-grp", {"map", good, "E1L1.MAP"}).out, expected);
     // A damaged map, an entry that is not there, a name with control bytes.
     const std::string bad = MapBytes(7, {{0, 1}}, {{0, 0, 5}}, 0);
     const std::string grp = dir.write("B.GRP", Grp({{"E\x01.MAP", std::int32_t(bad.size()), bad}}));
